The scroll bars inside a list box answer a mouse press, but their thumb cannot be dragged: it moves once when pressed and then ignores the pointer. Holding the button on the thumb of the vertical or horizontal bar and moving the mouse should scroll the list along, even when the pointer leaves the narrow bar, until the button is released. Long lists are tedious to browse otherwise.

In mouseDown, a press inside l.vbar or l.hbar is turned into a code by scrollHit, passed once to scrollBy, and then the function returns. scrollHit answers SB_THUMBTRACK for the thumb, and scrollPosAt gives the position for a thumb whose centre is dragged to the pointer, so the pieces of a drag exist. What is missing is anything that continues after the press. ListState has a tracking flag, but the press does not set it, and later mouse moves probably just end in DefWindowProc.

I use that flag and add a second one that says which bar is held. A press that yields SB_THUMBTRACK sets both and captures the mouse. Capture matters because the bar is narrow: without it, moves stop arriving as soon as the pointer slides off the list. Each WM_MOUSEMOVE during the drag then calls scrollBy with SB_THUMBTRACK and a fresh scrollPosAt, which is the same route the press takes, so range limits and repainting need no second version. I considered looking at MK_LBUTTON in wParam instead of keeping state, but that cannot tell a thumb drag from a press that began on a row and wandered onto the bar.

Take a vertical bar with the list at top 0. The user presses the thumb where scrollPosAt gives 0, moves to a point where it gives 3, and releases. Today the press asks for 0 and the move does nothing, so the top stays 0. With the drag, the move asks for 3, and the list shows line 3 first if the range allows it. A captured pointer can also lie left of or above the client area. A low word of 0xFFFB must then read as -5 and not 65531, so I cast through SHORT as the button messages do.

Some things can change while the button is down. If another window takes the capture, the next move finds GetCapture different from hwnd, and the drag ends without scrolling. If the program removes lines so that the bar disappears, or the model is no longer scrollable, the move is ignored. That is why the layout and the model are computed again for each move and not kept from the press. On release, the flag is cleared first, and ReleaseCapture is called only if this list still holds the capture, so it never takes the mouse away from someone else. Moves and releases outside a drag go to DefWindowProc.

Tests should press each thumb, move and check the scrolled position, including a move with the pointer outside the bar. They should also check that a move after the release changes nothing, that GetCapture no longer answers the list by then, and that pressing an arrow or the track starts no drag. The focus should stay where it was, since the bar branches still return before SetFocus.

@@ -26,7 +26,8 @@
     std::vector<int> tabs;    // pixels
     int itemHeight = 0;       // 0: the font's
     bool focused = false;
-    bool tracking = false;
+    bool tracking = false;       // a thumb is being dragged, with the mouse captured
+    bool trackVertical = false;  // which bar's thumb, while tracking
 };
 
 bool ownerDrawn(HWND hwnd) { return (styleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
@@ -190,6 +191,27 @@
     }
 }
 
+// The capture keeps the moves coming when the pointer leaves the narrow bar.
+void startDrag(HWND hwnd, ListState& s, bool vertical) {
+    s.tracking = true;
+    s.trackVertical = vertical;
+    SetCapture(hwnd);
+}
+
+void dragThumb(HWND hwnd, ListState& s, POINT p) {
+    // Another window may have taken the capture, which ends the drag.
+    if (GetCapture() != hwnd) {
+        s.tracking = false;
+        return;
+    }
+    // Computed afresh, since the list may have changed during the drag and lost its bar.
+    Layout l = layoutOf(hwnd, s);
+    ScrollModel m = s.trackVertical ? vModel(hwnd, s) : hModel(hwnd, s);
+    if (!(s.trackVertical ? l.hasV : l.hasH) || !m.scrollable()) return;
+    const RECT& bar = s.trackVertical ? l.vbar : l.hbar;
+    scrollBy(hwnd, s, s.trackVertical, SB_THUMBTRACK, scrollPosAt(bar, m, p));
+}
+
 void mouseDown(HWND hwnd, ListState& s, POINT p, bool dbl) {
     Layout l = layoutOf(hwnd, s);
     // Bars come first and return before the focus is taken, so scrolling with the mouse does not
@@ -197,12 +219,14 @@
     if (l.hasV && PtInRect(&l.vbar, p)) {
         ScrollModel m = vModel(hwnd, s);
         int code = scrollHit(l.vbar, m, p);
+        if (code == SB_THUMBTRACK) startDrag(hwnd, s, true);
         if (code >= 0) scrollBy(hwnd, s, true, code, scrollPosAt(l.vbar, m, p));
         return;
     }
     if (l.hasH && PtInRect(&l.hbar, p)) {
         ScrollModel m = hModel(hwnd, s);
         int code = scrollHit(l.hbar, m, p);
+        if (code == SB_THUMBTRACK) startDrag(hwnd, s, false);
         if (code >= 0) scrollBy(hwnd, s, false, code, scrollPosAt(l.hbar, m, p));
         return;
     }
@@ -314,6 +338,15 @@
         mouseDown(hwnd, *s, {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))},
                   msg == WM_LBUTTONDBLCLK);
         return 0;
+    case WM_MOUSEMOVE:
+        if (!s->tracking) return DefWindowProc(hwnd, msg, wParam, lParam);
+        dragThumb(hwnd, *s, {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+        return 0;
+    case WM_LBUTTONUP:
+        if (!s->tracking) return DefWindowProc(hwnd, msg, wParam, lParam);
+        s->tracking = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
     case WM_KEYDOWN: {
         int rows = layoutOf(hwnd, *s).visibleRows;
         int target = s->selected;
